The view and projection tests mostly use convenient arguments: an up vector perpendicular to the view direction, perspective scales checked only at a 90 degree field of view, a perspective near plane at 1, and an orthographic box that starts at zero. With such values several wrong formulas give the right answer. We want cases for a camera looking down at an angle, a narrower field of view with another near plane, and an orthographic box away from the origin. The wide aspect check should also cover the vertical scale. The maths itself must not change.

The checks in this file are worked out by hand, which I like, but the numbers are chosen so that many terms become 0 or 1. A term that is always 1 can be dropped or inverted in the matrix code without any check failing. The maths under test is probably correct today, so what is missing is tests that would catch a later mistake in it.

The look-at views show this first. In the identity view the direction is +z and up is +y, and in the view from (0, -300, 0) the direction is (0, 1, 0) and up is +z. Both pairs are perpendicular, so up x z already has length 1 and normalising it changes nothing. An eye at (0, -30, 40) looking at the origin with up +z is different: z is (0, 0.6, -0.8) and up x z is (-0.6, 0, 0). With unit axes the world point (10, 0, 0) lands at (-10, 0, 50). Without the normalisation its x would be -6, and the y axis would shrink as well. The 3-4-5 triangle keeps the expected values exact on paper. In the same place I also compare against a view built with up (0, 0, 5), because only the direction of up should matter.

The perspective checks around the aspect line use a field of view of pi / 2, where tan(45 deg) is 1. A matrix that multiplied by the tangent instead of dividing by it would look the same there. With pi / 3 and aspect 2, the point at depth 5 with y = 5 tan(30 deg) and x twice that sits on the upper right edge, so it must map to x = 1 and y = 1. The inverted scale would give 1/3 for both. The constant inv_sqrt3_v from the numbers header, which the file already includes, supplies tan(30 deg), so no new include is needed.

The near plane has the same weakness, because with near equal to 1 the products near q and q are equal. For near 2 and far 10, q is 1.25, and view depth 5 maps to (6.25 - 2.5) / 5 = 0.75. If the near factor were lost, the result would be 1.0, and depth 2 would give 0.625 instead of 0. I check both ends of the range as well as the point between them. The present aspect check reads only element (0, 0), so it would miss an aspect that also scaled y. Element (1, 1) should stay 1 when element (0, 0) becomes 0.5.

The orthographic case has left 0, top 0 and near 0, so its x offset is always -1 and its depth offset is 0. A box of 10 to 30 in x, -5 to 15 in y and 4 to 20 in z makes all three offsets count: x' = x / 10 - 2, y' = y / 10 - 0.5 and z' = (z - 4) / 16. The point (15, 10, 8) maps to (-0.5, 0.5, 0.25). With a fixed x offset of -1 its x would be 0.5, and without the near offset its depth would be 0.5. Top is above bottom here, so the ordinary y-up orientation is covered next to the y-down screen box.

I considered checking round trips through MatrixInverse instead. A round trip only shows that a matrix is invertible, so a wrong scale or offset would cancel out and pass. Hand-computed results name the exact value that each argument must produce, and they match the way this file already explains itself in comments.

Tolerance needs some care. Near defaults to an absolute 1e-5, while neighbouring floats around 50 are already about 4e-6 apart, so a few roundings could fail a correct tilted view. I use 1e-4 for that view, which is still far below the error of 4 that a missing normalisation causes. The projected results are at most 1 in size, so the default is enough for them. The tilted view relies on MatrixLookAtLH normalising its axes. The header says that up leans towards +y, so this is probably the case, but it still has to be confirmed against the implementation.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(Near(MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), MatrixIdentity()));
 }
 
+TEST(LookAtLH, TiltedViewKeepsUnitAxes) {
+  // Eye (0, -30, 40) looking at the origin from 50 away, up +z: z = (0, 0.6, -0.8).
+  // up x z = (-0.6, 0, 0) is shorter than 1 and has to be normalised: x = (-1, 0, 0),
+  // y = z x x = (0, 0.8, 0.6).
+  const Matrix view = MatrixLookAtLH({0, -30, 40}, {0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, view), Vector3{0, 0, 50}, 1e-4f));
+  EXPECT_TRUE(Near(Vec3TransformCoord({10, 0, 0}, view), Vector3{-10, 0, 50}, 1e-4f));
+  // World +z shows as up and comes nearer to the eye.
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 10}, view), Vector3{0, 6, 42}, 1e-4f));
+  // Only the direction of up counts, not its length.
+  EXPECT_TRUE(Near(MatrixLookAtLH({0, -30, 40}, {0, 0, 0}, {0, 0, 5}), view, 1e-4f));
+}
+
 TEST(LookAtLH, GuiViewFromBelowWithZUp) {
   // Eye (0, -300, 0), target the origin, up +z: z = (0, 1, 0), x = (0, 0, 1) x (0, 1, 0) =
   // (-1, 0, 0), y = z x x = (0, 0, 1). So world +z shows as up and world +x as left;
@@ -35,8 +48,10 @@
   EXPECT_TRUE(Near(Vec3TransformCoord({5, -5, 10}, proj), Vector3{0.5f, -0.5f, 0.909091f}));
   // w is the view depth.
   EXPECT_FLOAT_EQ(Vec3Transform({5, -5, 10}, proj).w, 10.0f);
-  // Aspect 2 halves x: xScale = yScale / aspect.
-  EXPECT_FLOAT_EQ(MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2, 1, 100)(0, 0), 0.5f);
+  // Aspect 2 halves x and leaves y alone: xScale = yScale / aspect.
+  const Matrix wide = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2, 1, 100);
+  EXPECT_FLOAT_EQ(wide(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(wide(1, 1), 1.0f);
 }
 
 TEST(PerspectiveFovLH, APointInFrontOfTheCameraGetsDepthBetweenZeroAndOne) {
@@ -51,6 +66,17 @@
   EXPECT_LT(Vec3Transform({100, 150, 50}, viewProj).w, 0.0f);
 }
 
+TEST(PerspectiveFovLH, MapsTheEdgeOfANarrowerViewToOne) {
+  // fov 60 deg: yScale = 1 / tan(30 deg) = sqrt(3); aspect 2: xScale = sqrt(3) / 2.
+  // Near 2, far 10: q = 10 / 8 = 1.25, so view z 5 maps to (5 q - 2 q) / 5 = 0.75.
+  const Matrix proj = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 2, 2, 10);
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 2}, proj), Vector3{0, 0, 0}));
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 10}, proj), Vector3{0, 0, 1}));
+  // The upper right edge at depth 5: y = 5 tan(30 deg), x = aspect * y.
+  constexpr float kTan30 = std::numbers::inv_sqrt3_v<float>;
+  EXPECT_TRUE(Near(Vec3TransformCoord({10 * kTan30, 5 * kTan30, 5}, proj), Vector3{1, 1, 0.75f}));
+}
+
 TEST(OrthoOffCenterLH, MapsTheBoxOntoTheUnitCube) {
   // Screen pixels with y down: left 0, right 1024, bottom 768, top 0. x' = 2x / 1024 - 1,
   // y' = 2y / (0 - 768) + (0 + 768) / (768 - 0) = 1 - y / 384, z' = z / (far - near).
@@ -59,3 +85,12 @@
   EXPECT_TRUE(Near(Vec3TransformCoord({1024, 768, 1}, proj), Vector3{1, -1, 1}));
   EXPECT_TRUE(Near(Vec3TransformCoord({512, 384, 0.5f}, proj), Vector3{0, 0, 0.5f}));
 }
+
+TEST(OrthoOffCenterLH, MapsABoxAwayFromTheOrigin) {
+  // x from 10 to 30, y up from -5 to 15, z from 4 to 20: x' = x / 10 - 2, y' = y / 10 - 0.5,
+  // z' = (z - 4) / 16.
+  const Matrix proj = MatrixOrthoOffCenterLH(10, 30, -5, 15, 4, 20);
+  EXPECT_TRUE(Near(Vec3TransformCoord({10, -5, 4}, proj), Vector3{-1, -1, 0}));
+  EXPECT_TRUE(Near(Vec3TransformCoord({30, 15, 20}, proj), Vector3{1, 1, 1}));
+  EXPECT_TRUE(Near(Vec3TransformCoord({15, 10, 8}, proj), Vector3{-0.5f, 0.5f, 0.25f}));
+}
